Visitors of a shared folder cannot choose how its contents are ordered. The public listing always comes back in one fixed order in which subfolder names are compared byte by byte, so "Zoo" precedes "art", and finding the largest or latest file means sorting on the client.

Let the folder listing take optional `sort` (`name`, `size` or `modified`) and `order` (`asc` or `desc`) query parameters. Names compare without regard to case, and folders stay ahead of files. `order` alone sorts by name, and unknown values get a 400. Requests that give neither parameter keep today's order.

`linkFolderList` builds its answer from two containers. Subfolders go into `folders`, a `std::map` from the path inside the link to the newest change below it, and files go straight into a `QJsonArray` called `files`. At the end the subfolders are appended to `items` in map order, and the files follow in the order in which `itemsUnder` returned them. Nothing in that sequence looks at the request, so a visitor gets one fixed order.

For subfolders that order is the one `std::string` defines, which compares bytes. A shared folder holding `Zoo/` and `art/` lists `Zoo` first, because an upper-case `Z` is a smaller byte than a lower-case `a`. The files probably come back by key as well, but that is the store's decision. Neither order helps somebody who wants the largest file or the latest one.

A client can sort the array after receiving it, but then each client has to repeat the same rules, including that folders come first and how ties are settled. The listing already holds every value that is needed: the name, the size and the modification time. Sorting where these are still typed values is cheaper than sorting the ISO time strings in the JSON.

The obstacle is that files become JSON as soon as they are read. A `QJsonArray` is awkward to sort, since each comparison would have to look up members by name and convert them back. I therefore collect both kinds of row in a small plain struct, `ListEntry`, sort a vector of these, and turn them into JSON in one place at the end. The struct keeps the name as a `QString`, so the case-insensitive comparison needs no conversion per call and the JSON can use the same value.

The alternative is to have the store return the items already ordered. That does not fit, because subfolders need not be rows of this result: they are derived here from the first segment after the prefix, and their time is the maximum over everything beneath them. An ordering in the query could cover the files only. `itemsUnder` also has no parameter for an order, and I want this to stay within the public link code.

The parameters are `sort` and `order`, read by a helper that returns an optional. When both are missing or empty it returns `std::nullopt`, and the listing skips sorting altogether. I prefer this to a default sort by name, because a default would silently change what existing clients receive. The unsorted path appends the map's folders and then the files in the order they arrived, which is exactly what happens today.

If only `order` is given, I sort by name. Ignoring `order` would be confusing, and reversing the unsorted list would tie the result to whatever order the store happens to use. If only `sort` is given, the direction is ascending. An unknown value for either parameter is refused with a 400 and a readable message, so that a misspelt `sort=date` does not look like a successful sort.

Folders stay ahead of files in every case, also with `order=desc`. Today's answer already puts them first, and a listing whose folders jump to the bottom when the direction changes is unpleasant to use. The comparison therefore checks `isFolder` before anything else, and the requested direction never applies to that check.

Ties need a rule of their own. Every folder reports a size of 0, so with `sort=size` all folders are equal to each other. If the descending flag also reversed the tie-break, `sort=size&order=desc` would list the folders from Z to A for no visible reason. I apply the direction only to the requested value, then settle ties by ascending name without regard to case, and finally by path. Paths are distinct among the folders and among the files of one listing, so the result is fully determined even though `std::sort` is not stable. This covers `Readme` and `README` in one folder, whose names compare equal without case.

Take a folder with the subfolders `Zoo/` and `art/`, and the files `notes.txt` of 300 bytes and `Big.bin` of 5000 bytes. Today the answer starts with `Zoo`, `art`, whatever the query says, and then has the files in store order. With `sort=name` it becomes `art`, `Zoo`, `Big.bin`, `notes.txt`. With `sort=size&order=desc` it is again `art`, `Zoo`, `Big.bin`, `notes.txt`: the folders tie at 0 and fall back to their names, and 5000 comes before 300. With `sort=size` the files swap and the folders do not move.

The JSON of each row has to stay as it is. Files carry an `id` and folders do not, so the shared conversion inserts `id` only when the entry is not a folder. A folder's size was written as the integer 0 and now passes through `double`, as file sizes already do. It is still the number 0 for a client. The order in which members are inserted does not matter, because `QJsonObject` keeps its keys sorted.

I read the two parameters directly after `checkLinkPassword`. A visitor without the right password should get the same refusal as before, whatever else the query holds, and a bad `sort` should be refused before the items are fetched. The sub path is checked afterwards as it is now, and sorting applies equally at the top of the link and inside a subfolder.

One consequence deserves a mention. The view count goes up whenever the top of the link is listed, that is when `sub` is empty, so asking for that level again in another order counts as another view. The service cannot tell a visitor who changes the sorting from one who opens the link with a sorted address, and leaving sorted requests out would miss real openings. I keep the counting as it is.

Tests should pin down that a request without the parameters gives the same sequence as before, and that `sort=name` puts `art` ahead of `Zoo`. They should check `size` and `modified` in both directions, with folders leading each time and equal sizes falling back to ascending names. `order=desc` alone should give names in reverse, empty values should behave like missing ones, and `sort=date` or `order=down` should yield a 400. A password-protected link queried with a bad `sort` and no password should still answer 401.

@@ -4,7 +4,10 @@
 #include "service.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using http::q;
 
@@ -15,10 +18,73 @@
 constexpr int kMaxWrongPasswords = 5;
 constexpr std::int64_t kAttemptWindowMs = 60'000;
 
+// The order a visitor asks a folder listing to have.
+struct ListOrder {
+    enum class By { Name, Size, Modified };
+    By by = By::Name;
+    bool descending = false;
+};
+
+// One row of a folder listing. A folder has no id, its size is 0 and its time is that of
+// the newest change inside it.
+struct ListEntry {
+    bool isFolder = false;
+    std::string id;
+    QString name;
+    std::string path; // inside the link; a folder's ends with "/"
+    std::int64_t size = 0;
+    std::int64_t modifiedMs = 0;
+};
+
 bool isToken(const std::string& text) {
     return !text.empty() && text.size() <= 64 &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                   "0123456789_-") == std::string::npos;
+}
+
+// The "sort" and "order" of a request; nullopt when both are missing or empty, which
+// leaves the listing unsorted. "order" alone sorts by name. 400 for an unknown value.
+std::optional<ListOrder> requestedOrder(const httplib::Request& req) {
+    const std::string by = req.get_param_value("sort");
+    const std::string direction = req.get_param_value("order");
+    if (by.empty() && direction.empty()) return std::nullopt;
+    ListOrder order;
+    if (by == "size")
+        order.by = ListOrder::By::Size;
+    else if (by == "modified")
+        order.by = ListOrder::By::Modified;
+    else if (!by.empty() && by != "name")
+        fail(400, "A folder can be sorted by name, size or modified.");
+    if (direction == "desc")
+        order.descending = true;
+    else if (!direction.empty() && direction != "asc")
+        fail(400, "The order must be asc or desc.");
+    return order;
+}
+
+// Folders come before files in either direction. Entries equal in what was asked for go
+// by ascending name and then by path, so that the result never depends on chance.
+bool comesBefore(const ListEntry& a, const ListEntry& b, const ListOrder& order) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+    int asked = names;
+    if (order.by == ListOrder::By::Size)
+        asked = int(a.size > b.size) - int(a.size < b.size);
+    else if (order.by == ListOrder::By::Modified)
+        asked = int(a.modifiedMs > b.modifiedMs) - int(a.modifiedMs < b.modifiedMs);
+    if (asked != 0) return (asked < 0) != order.descending;
+    if (names != 0) return names < 0;
+    return a.path < b.path;
+}
+
+QJsonObject entryJson(const ListEntry& entry) {
+    QJsonObject json{{QStringLiteral("name"), entry.name},
+                     {QStringLiteral("size"), double(entry.size)},
+                     {QStringLiteral("modified"), q(http::isoTime(entry.modifiedMs))},
+                     {QStringLiteral("isFolder"), entry.isFolder},
+                     {QStringLiteral("path"), q(entry.path)}};
+    if (!entry.isFolder) json.insert(QStringLiteral("id"), q(entry.id));
+    return json;
 }
 
 } // namespace
@@ -116,6 +182,7 @@
 
 void Service::linkFolderList(Ctx& c, const Link& link) {
     checkLinkPassword(c, link);
+    const std::optional<ListOrder> order = requestedOrder(c.req);
     // The sub path is checked like any folder key ("..", "." and empty segments are
     // refused), so that the prefix below can only name a folder inside the shared one.
     const std::string sub = http::folderPrefix(c.req.get_param_value("path"), "path");
@@ -126,32 +193,41 @@
         fail(404, "This folder does not exist.");
 
     std::map<std::string, std::int64_t> folders; // path inside the link -> newest change
-    QJsonArray files;
+    std::vector<ListEntry> files;
     for (const Item& item : m_store.itemsUnder(link.ownerId, prefix)) {
         const std::string rest = item.key.substr(prefix.size());
         if (rest.empty()) continue;
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos) {
-            files.append(QJsonObject{{QStringLiteral("id"), q(item.id)},
-                                     {QStringLiteral("name"), q(rest)},
-                                     {QStringLiteral("size"), double(item.size)},
-                                     {QStringLiteral("modified"), q(http::isoTime(item.modifiedMs))},
-                                     {QStringLiteral("isFolder"), false},
-                                     {QStringLiteral("path"), q(sub + rest)}});
+            files.push_back(ListEntry{.isFolder = false,
+                                      .id = item.id,
+                                      .name = q(rest),
+                                      .path = sub + rest,
+                                      .size = item.size,
+                                      .modifiedMs = item.modifiedMs});
             continue;
         }
         auto& newest = folders[sub + rest.substr(0, slash + 1)];
         newest = std::max(newest, item.modifiedMs);
     }
+    std::vector<ListEntry> entries;
+    entries.reserve(folders.size() + files.size());
+    for (const auto& [path, modified] : folders)
+        entries.push_back(ListEntry{.isFolder = true,
+                                    .id = {},
+                                    .name = q(http::baseName(path)),
+                                    .path = path,
+                                    .size = 0,
+                                    .modifiedMs = modified});
+    entries.insert(entries.end(), files.begin(), files.end());
+    if (order)
+        std::sort(entries.begin(), entries.end(),
+                  [&order](const ListEntry& a, const ListEntry& b) {
+                      return comesBefore(a, b, *order);
+                  });
     QJsonArray items;
-    for (const auto& [path, modified] : folders)
-        items.append(QJsonObject{{QStringLiteral("name"), q(http::baseName(path))},
-                                 {QStringLiteral("size"), 0},
-                                 {QStringLiteral("modified"), q(http::isoTime(modified))},
-                                 {QStringLiteral("isFolder"), true},
-                                 {QStringLiteral("path"), q(path)}});
-    for (const auto& file : files)
-        items.append(file);
+    for (const ListEntry& entry : entries)
+        items.append(entryJson(entry));
     // Opening the link counts, browsing inside it does not.
     if (sub.empty()) m_store.countLinkView(link.id);
     const std::string name = link.name.empty() ? http::baseName(link.folderPath) : link.name;
